An answered dialog can still reach its callback after NativeDialog::Reset has dropped it. If a presenter calls Reset from its Hide while AnswerShown is taking the dialog down, the old answer is delivered anyway, and it can also disturb the order of dialogs requested after the reset. Reset should drop that answer too. It should also release the callback of an answer in flight at once, instead of leaving it in the main-thread queue until the next drain. Rework how the current dialog is tracked so that this holds. The usual order of dialogs and answers must not change.

The state of the dialog in hand is spread over three fields today: `shown`, `delivering` and `epoch`. The first two exclude each other only by convention, and the third exists so that a posted answer can be recognised as stale. Each function that moves a dialog along has to keep these fields in step by hand, and `AnswerShown` has a window in which they do not agree.

The window comes from the order of operations in `AnswerShown`. It moves the callback into a local, resets `shown`, sets `delivering`, calls `Hide` on the presenter, and then builds the posted lambda with `epoch = state.epoch`. The epoch is therefore read after `Hide` has returned. If `Hide` leads to `Reset`, the counter has already been raised by then, and the lambda captures the new value instead of the one the answer belongs to.

Take a first dialog with id 1 while `epoch` is 0, and a presenter whose `Hide` calls `Reset`. `AnswerShown(true)` sets `delivering`, and then `Reset` clears it and raises `epoch` to 1. Back in `AnswerShown`, the lambda captures 1. When the queue runs, `Deliver` compares 1 with 1, takes the answer for a current one, and calls the callback with true, although the reset was meant to drop it.

It gets worse if dialog 2 is requested after that reset, dialog 3 waits behind it, and dialog 2 is answered before the queue runs. The stale answer of dialog 1 comes first in the queue and passes the epoch check. It sets `delivering` to false although that flag now belongs to dialog 2, and `ShowNext` puts dialog 3 on the screen. Only then does the answer of dialog 2 arrive, so a dialog is shown ahead of an answer it should have waited for.

The smallest repair would be to read the epoch before calling `Hide`. That would stop the stale answer, but the callback would still travel inside the posted lambda. After a `Reset`, everything the callback captures would stay alive until the queue is drained, even though nobody will ever call it. The three fields would also still depend on every function updating them together.

I prefer to make the state say directly what is going on. `current` becomes a `std::variant` with three alternatives: `std::monostate` when no dialog is in hand, `Pending` for the dialog on the screen, and a new `Answered` struct for a dialog whose answer is on its way. A dialog cannot be shown and answered at the same time, because a variant holds one alternative at a time. That replaces both `shown` and `delivering`.

`Answered` keeps the dialog's id, its callback and the answer given. The posted lambda then needs only the id, and `Deliver` looks in `current` for an `Answered` with that id. If it finds none, the dialog has been dropped and there is nothing to do. This makes the epoch unnecessary, because `nextId` keeps counting through a reset and an old id can never match a newer dialog. The comment on `nextId` should say so, since the counter now carries that guarantee as well.

With the new lines, the first example ends differently. `AnswerShown(true)` stores an `Answered` with id 1 before it calls `Hide`. The `Reset` inside `Hide` sets `current` to `std::monostate`, which destroys the callback right there. The lambda is still posted with id 1, but `Deliver(1)` finds no `Answered` and returns. In the longer example, `Deliver(1)` finds the `Answered` of dialog 2, sees that the ids differ, and leaves it alone. `Deliver(2)` then shows dialog 3 and runs the callback of dialog 2, which is the usual order.

The order inside `Deliver` needs care. The `Answered` has to be moved into a local and `current` set back to `std::monostate` before `ShowNext` runs, because `ShowNext` does nothing unless the state is idle, and because the next dialog takes the same slot. The callback runs last, from the local copy, so the next dialog still goes up before the answer is handed over. An empty callback is still skipped.

`AnswerShown` has a similar trap. The pointer to the shown dialog points into the variant, so assigning an `Answered` to `current` destroys the `Pending` it refers to. I therefore build the `Answered` completely first, copying the id and moving the callback, and only then assign it. Storing it before `Hide` also keeps the present rule that a request made from inside `Hide` waits its turn, because `Request` lines up a newcomer whenever `current` is not idle.

`Present` has to record the dialog before it calls `Show`, as it does now, so that a presenter answering from inside `Show` finds it. The presenter also keeps receiving its own copy of the request. I take that copy from the `pending` parameter before moving it into `current`, which avoids reading it back out of the variant. `SetPresenter` still copies the request for the same reason.

`Abandon` becomes simpler. It acts only when the shown dialog has the given id, and a shown dialog now means by construction that no answer is on its way. Clearing `delivering` and raising the epoch there therefore have no counterpart; setting `current` to `std::monostate` and clearing `waiting` is enough. The warning keeps its text, and it still has to be written before the dialog is dropped because it quotes the title.

The public functions keep their signatures, so the application code and the dialog layer that call them need no change. `Shown` still returns a pointer to the stored request or null, and the header already limits that pointer's validity to the next call of the class. What a caller can notice is that `Reset` now stops an answer in the case above, and that it destroys the callback of an answer in flight immediately instead of at the next drain.

A test should use a presenter whose `Hide` calls `Reset` once, answer a dialog, drain the queue, and expect that the callback never ran. The test has to hold its own `shared_ptr` to that presenter, because the header promises that `Reset` puts the default presenter back. A second test can capture a `shared_ptr` in the callback, answer, call `Reset`, and check through a `weak_ptr` that the object is gone before the queue is drained. A third should follow the three-dialog sequence and check that dialog 3 appears only when the answer of dialog 2 is delivered.

@@ -1,16 +1,17 @@
 /*
  * Carries each dialog from request to answer through one static State. Request presents a dialog
  * at once or lines it up; AnswerShown takes it off the screen and posts Deliver to the main-thread
- * queue; Deliver puts up the next dialog and then runs the callback. A dialog is never shown while
- * an answer is being delivered, so `shown` and `delivering` exclude each other. The epoch captured
- * with a posted answer lets Reset drop it in flight. State has no lock, so it all belongs on the
+ * queue; Deliver puts up the next dialog and then runs the callback. `current` holds the dialog in
+ * hand, either shown or answered, so a dialog is never shown while an answer is on its way. The
+ * callback of an answered dialog stays in State and the posted work carries only the dialog's id, so
+ * Reset drops an answer in flight by clearing `current`. State has no lock, so it all belongs on the
  * main thread.
  */
 #include "platform/dialogs/NativeDialog.h"
 
 #include <deque>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -26,19 +27,26 @@
   NativeDialog::Answer onAnswer;
 };
 
+// A dialog that is off the screen while its answer waits in the main-thread queue.
+struct Answered {
+  std::uint64_t id;
+  NativeDialog::Answer onAnswer;
+  bool answer;
+};
+
+// The dialog in hand: none, the one on the screen, or the one whose answer is on its way.
+using Current = std::variant<std::monostate, Pending, Answered>;
+
 struct State {
   std::string decideLabel;
   std::string cancelLabel;
   std::string closeLabel;
-  std::optional<Pending> shown;
+  // The next dialog waits until this is empty, so answers and dialogs keep their order.
+  Current current;
   std::deque<Pending> waiting;
-  // An answer is posted but not yet delivered: the next dialog waits for it, so answers and dialogs keep
-  // their order.
-  bool delivering = false;
-  // Starts at 1 because DialogLayer takes id 0 to mean that it has no dialog.
+  // Starts at 1 because DialogLayer takes id 0 to mean that it has no dialog. Never goes back, because
+  // a posted answer finds its dialog by id.
   std::uint64_t nextId = 1;
-  // Bumped when pending answers must not arrive any more (abandoned or reset).
-  std::uint64_t epoch = 0;
   std::shared_ptr<DialogPresenter> presenter = std::make_shared<DialogLayerPresenter>();
 };
 
@@ -47,36 +55,48 @@
   return state;
 }
 
-// Callers make sure that nothing is shown or being delivered. The dialog is recorded before Show
-// runs, so a presenter that answers from inside Show finds it.
+// The dialog on the screen, or null; valid until `current` changes.
+Pending* OnScreen() {
+  return std::get_if<Pending>(&GetState().current);
+}
+
+bool IsIdle() {
+  return std::holds_alternative<std::monostate>(GetState().current);
+}
+
+// Callers make sure that no other dialog is in hand. The dialog is recorded before Show runs, so a
+// presenter that answers from inside Show finds it.
 void Present(Pending pending) {
   State& state = GetState();
-  state.shown = std::move(pending);
   // The presenter may answer or abandon at once, so it gets its own copy of the request.
-  const DialogRequest request = state.shown->request;
+  const DialogRequest request = pending.request;
+  state.current = std::move(pending);
   if (state.presenter) state.presenter->Show(request);
 }
 
 void ShowNext() {
   State& state = GetState();
-  if (state.shown || state.delivering || state.waiting.empty()) return;
+  if (!IsIdle() || state.waiting.empty()) return;
   // Taken off the queue before Present, which can lead back into this class and change the queue.
   Pending next = std::move(state.waiting.front());
   state.waiting.pop_front();
   Present(std::move(next));
 }
 
-void Deliver(std::uint64_t epoch, const NativeDialog::Answer& onAnswer, bool answer) {
-  State& state = GetState();
-  // A stale answer leaves `delivering` alone: Reset has already cleared it, and the answer of a
-  // newer dialog may have set it again.
-  if (epoch != state.epoch) return;
-  state.delivering = false;
+void Deliver(std::uint64_t id) {
+  State& state = GetState();
+  // An answer dropped since it was posted is no longer in hand; a newer dialog in its place has
+  // another id and is left alone.
+  Answered* found = std::get_if<Answered>(&state.current);
+  if (!found || found->id != id) return;
+  // Moved out first, since the next dialog takes its place.
+  const Answered answered = std::move(*found);
+  state.current = std::monostate{};
   // The next dialog goes up before this answer runs: it was asked for earlier than anything the answer
   // may ask for.
   ShowNext();
   // Calling an empty std::function would throw.
-  if (onAnswer) onAnswer(answer);
+  if (answered.onAnswer) answered.onAnswer(answered.answer);
 }
 
 void Request(DialogKind kind, std::string title, std::string message, NativeDialog::Answer onAnswer) {
@@ -84,8 +104,8 @@
   Pending pending{DialogRequest{state.nextId++, kind, std::move(title), std::move(message), state.decideLabel,
                                 state.cancelLabel, state.closeLabel},
                   std::move(onAnswer)};
-  // Any of the three makes the newcomer wait, so it cannot overtake an earlier request.
-  if (state.shown || state.delivering || !state.waiting.empty()) {
+  // A dialog in hand or in the queue makes the newcomer wait, so it cannot overtake an earlier request.
+  if (!IsIdle() || !state.waiting.empty()) {
     state.waiting.push_back(std::move(pending));
     return;
   }
@@ -122,28 +142,28 @@
 }
 
 const DialogRequest* NativeDialog::Shown() {
-  const State& state = GetState();
-  return state.shown ? &state.shown->request : nullptr;
+  const Pending* shown = OnScreen();
+  return shown ? &shown->request : nullptr;
 }
 
 // True means the answer was accepted, not that the callback has run; that happens later in
 // Deliver.
 bool NativeDialog::AnswerShown(bool answer) {
   State& state = GetState();
-  if (!state.shown) {
+  Pending* shown = OnScreen();
+  if (!shown) {
     Engine::Log::Warning(Engine::Format("NativeDialog: answer {0} given while no dialog is shown", answer));
     return false;
   }
-  // Moved out first, since the reset destroys the Pending that holds it.
-  Answer onAnswer = std::move(state.shown->onAnswer);
-  state.shown.reset();
-  // Set before Hide, so a request made from there waits its turn.
-  state.delivering = true;
+  const std::uint64_t id = shown->request.id;
+  // Built first, since the assignment destroys the Pending it is taken from.
+  Answered answered{id, std::move(shown->onAnswer), answer};
+  // Recorded before Hide, so a request made from there waits its turn and a Reset made from there
+  // drops the answer.
+  state.current = std::move(answered);
   if (state.presenter) state.presenter->Hide();
-  // If the epoch is 3 here and Reset raises it to 4 before the queue runs, Deliver sees 3 against
-  // 4 and drops the answer.
-  Engine::MainThreadQueue::Post(
-      [epoch = state.epoch, onAnswer = std::move(onAnswer), answer] { Deliver(epoch, onAnswer, answer); });
+  // Only the id travels; if the answer is dropped before the queue runs, Deliver does not find it.
+  Engine::MainThreadQueue::Post([id] { Deliver(id); });
   return true;
 }
 
@@ -151,36 +171,35 @@
   State& state = GetState();
   // An id that is not the shown one changes nothing, so a late call for an earlier dialog cannot
   // take down the current one.
-  if (!state.shown || state.shown->request.id != id) return;
+  const Pending* shown = OnScreen();
+  if (!shown || shown->request.id != id) return;
   Engine::Log::Warning(Engine::Format("NativeDialog: dialog \"{0}\" closed unanswered, {1} waiting dropped",
-                                      state.shown->request.title, state.waiting.size()));
-  state.shown.reset();
+                                      shown->request.title, state.waiting.size()));
+  state.current = std::monostate{};
   state.waiting.clear();
-  state.delivering = false;
-  ++state.epoch;
 }
 
 // Hands a dialog that is on the screen from the old presenter to the new one; it stays unanswered
 // and keeps its id.
 void NativeDialog::SetPresenter(std::shared_ptr<DialogPresenter> presenter) {
   State& state = GetState();
-  if (state.presenter && state.shown) state.presenter->Hide();
+  if (state.presenter && OnScreen()) state.presenter->Hide();
   state.presenter = std::move(presenter);
-  if (state.presenter && state.shown) {
+  if (state.presenter && OnScreen()) {
     // Copied because the presenter may answer inside Show, which destroys the stored request.
-    const DialogRequest request = state.shown->request;
+    const DialogRequest request = OnScreen()->request;
     state.presenter->Show(request);
   }
 }
 
-// nextId keeps counting, so an id from before the reset cannot match a dialog requested after it.
+// nextId keeps counting, so an id from before the reset, a posted answer's included, cannot match a
+// dialog requested after it.
 void NativeDialog::Reset() {
   State& state = GetState();
-  const bool wasShown = state.shown.has_value();
-  state.shown.reset();
+  const bool wasShown = OnScreen() != nullptr;
+  // Drops the shown dialog or the answer on its way, and its callback with it.
+  state.current = std::monostate{};
   state.waiting.clear();
-  state.delivering = false;
-  ++state.epoch;
   // Hide runs after the state is cleared, so an answer or Abandon coming from inside it finds no
   // dialog shown.
   if (wasShown && state.presenter) state.presenter->Hide();
